When a message from the system spool is first picked up under an account with an aliases file, two of its recipients can lead to the same mailbox: `root` and `postmaster` may both stand for one administrator, or an alias may stand for an address also given outright. That address is then listed twice, and the relay is asked twice to deliver to it. Each address should be listed once after the mapping, in the order first met and regardless of the case of its domain. Delivery reports that any of the merged recipients asked for must still be requested.

The first pickup of a spooled message maps its recipients through the account's aliases file. For each entry `r` in `m.recipients` it calls `expand` with a fresh `to` vector, then pushes one entry per resulting address onto `mapped`. `expand` gives each address once, but only within a single call, because it knows nothing of what the earlier recipients produced. Nothing in the loop compares the results of two recipients, so whatever they share ends up in `mapped` more than once.

Take an aliases file where `root` and `postmaster` both stand for admin@example.org, and a message to those two names with no NOTIFY. The present loop leaves two identical entries for admin@example.org in `m.recipients`. Those are recorded, so every later try starts from the same doubled list, and the relay probably gets two RCPT commands for one mailbox. Some relays fold these together and others may deliver two copies, which is not something the sender can control. With the new code the second name finds the address already present, and one entry is left.

The natural place to fix this is the mapping step, since that is where the duplicates arise and where the list is still in memory before `record` writes it. Removing them later, when the envelope is sent, would leave the doubled list in the queue file and would have to be done on every try. I also leave accounts without an aliases file alone: their recipients do not pass through this step, and they go as the caller gave them.

Simply skipping an address already seen would be shorter, but it would lose information. An entry carries a NOTIFY value as well as an address, and the two recipients may disagree. If the first says FAILURE and the second says SUCCESS, dropping the second silently cancels a success report that somebody asked for. So the merged entry has to combine both values, and `eithernotify` does that.

Its rules follow from what the values mean. Equal values stay exactly as written. NEVER asks for no report, so it yields to whatever the other recipient has. Two different lists become their union, written in the fixed order FAILURE, DELAY, SUCCESS. The awkward one is the empty value, which leaves the choice to the relay; RFC 3461 lets the relay treat it as failures, or as failures and delays. Beside NEVER it stays empty, but beside a list it cannot, because the relay would then follow the list alone. There I count it as FAILURE,DELAY, the fuller of the two readings.

That makes the order of steps matter. At present the account's `dsn_notify` is filled into entries without a NOTIFY after the mapping. If I merged first, an empty value would be read as the relay's default although the account has its own wish. Suppose one recipient asks for SUCCESS, the other has no NOTIFY, and `dsn_notify` is FAILURE. Merging first would give FAILURE,DELAY,SUCCESS, while filling first gives FAILURE,SUCCESS, which is what the two actually amount to. So the block with the account's DSN wishes moves ahead of the aliases. For recipients that do not collide the result is the same either way, since each mapped address takes over the NOTIFY of the recipient it came from.

For comparing addresses, the domain is not case-sensitive but the local part formally is. The key is therefore the address with only its domain in lower case, using `domainof` to find where the domain begins. Admin@example.org and admin@example.org remain two recipients, while admin@Example.ORG and admin@example.org become one, spelled as it was first met. A local name that the aliases file keeps as it is has no domain, so it is compared exactly.

I keep a map from that key to the position in the list, instead of scanning the list for each new address. A message may have many recipients and an alias may stand for many addresses, and the scan would grow with the square of their number. The vector preserves the order first met, so a message whose recipients do not overlap gets the same list as today.

Failure handling does not change. A bad aliases file still prints its error and returns false, and a failed `expand` still returns false without printing anything. The DSN values are now already set in `m` at that point, but that is harmless: `eachdue` reads each message anew from its file, and nothing has been recorded yet. The stored format stays the same too, as the merged entries are built with `queuedentry` and hold only values it already carries. A message whose pickup was recorded earlier returns at the top of `pickup` and keeps its list.

A test should spool a message to two aliases of one address and expect a single RCPT for it, and do the same for an alias beside the address given outright with its domain in capitals. It should also pin the NOTIFY results: FAILURE with SUCCESS gives FAILURE,SUCCESS, NEVER with SUCCESS gives SUCCESS, and an empty value beside SUCCESS gives FAILURE,DELAY,SUCCESS when the account sets no `dsn_notify`. A last case with distinct addresses should confirm that their order is kept.

@@ -1,5 +1,6 @@
 #include "sendmailqueue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "queuedirs.h"
 #include "queuefile.h"
@@ -47,10 +49,46 @@
   return run.account != nullptr && m.config == absolute(run.configfile) && accountof(run.config, m) == run.account;
 }
 
+// The NOTIFY for an address that two recipients share: what either asks
+// for. NEVER asks for nothing; none ("") leaves it to the relay, and beside
+// a list counts as the failures and delays RFC 3461 lets the relay report.
+std::string eithernotify(const std::string &a, const std::string &b) {
+  if (a == b || b == "NEVER")
+    return a;
+  if (a == "NEVER")
+    return b;
+  std::string both = (a.empty() || b.empty() ? "FAILURE,DELAY," : "") + a + "," + b;
+  std::string notify;
+  for (const char *word : {"FAILURE", "DELAY", "SUCCESS"})
+    if (both.find(word) != std::string::npos)
+      notify += (notify.empty() ? "" : ",") + std::string(word);
+  return notify;
+}
+
+// Recipients in the order first met, each address once, whatever the case
+// of its domain.
+struct OnceEach {
+  std::vector<std::string> entries;               // "NOTIFY address"
+  std::unordered_map<std::string, size_t> index;  // address, its domain in lower case -> entry
+
+  void add(const std::string &notify, const std::string &address) {
+    std::string key = address;
+    for (size_t i = key.size() - domainof(address).size(); i < key.size(); ++i)
+      key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    auto [at, added] = index.emplace(key, entries.size());
+    if (added) {
+      entries.push_back(queuedentry(notify, address));
+      return;
+    }
+    std::string &entry = entries[at->second];
+    entry = queuedentry(eithernotify(queuednotify(entry), notify), queuedaddress(entry));
+  }
+};
+
 // A spooled message's first pickup: its sender (the login at the mail
-// domain when none was given), its local recipients mapped, and the header
-// completion every try sends, recorded before anything goes. false when
-// it cannot go now.
+// domain when none was given), its local recipients mapped (each address
+// once), and the header completion every try sends, recorded before
+// anything goes. false when it cannot go now.
 bool pickup(Run &run, const QueueDir &qd, QueuedMessage &m, int fd, UniqueFd *held) {
   if (!qd.spool || (m.sendergiven && !m.received.empty()))
     return true;
@@ -63,6 +101,14 @@
     m.sender = std::string(pw != nullptr ? pw->pw_name : std::to_string(m.uid).c_str()) + "@" + domain;
     m.sendergiven = true;
   }
+  // The account's DSN wishes where the caller gave none, as a run with the
+  // file would have them; before the mapping, which merges them.
+  if (m.ret.empty())
+    m.ret = a.dsn_return;
+  if (!a.dsn_notify.empty())
+    for (std::string &r : m.recipients)
+      if (queuednotify(r).empty())
+        r = queuedentry(a.dsn_notify, queuedaddress(r));
   if (!a.aliases.empty()) {
     Aliases aliases;
     std::string error;
@@ -70,25 +116,17 @@
       sendmailsay("%s", error.c_str());
       return false;
     }
-    std::vector<std::string> mapped;
+    OnceEach mapped;
     for (const std::string &r : m.recipients) {
       std::vector<std::string> to;
       if (expand(aliases, queuedaddress(r), &to) < 0)
         return false;
       for (const std::string &t : to)
-        mapped.push_back(queuedentry(queuednotify(r), t));
-    }
-    m.recipients = mapped;
+        mapped.add(queuednotify(r), t);
+    }
+    m.recipients = mapped.entries;
   }
   m.account = a.name;
-  // The account's DSN wishes where the caller gave none, as a run with the
-  // file would have them.
-  if (m.ret.empty())
-    m.ret = a.dsn_return;
-  if (!a.dsn_notify.empty())
-    for (std::string &r : m.recipients)
-      if (queuednotify(r).empty())
-        r = queuedentry(a.dsn_notify, queuedaddress(r));
   HeaderRules rules = headerrules(run);
   m.from = a.set_from_header == 0 ? ""
            : m.fullname.empty()   ? "From: " + m.sender
